When the test that checks the shapes of prepared SELECT statements fails, the report can leave out which statement was at fault. A broken index tree shows up as a bare slot number, and an engine error during preparation ends the run unnamed. Failures should identify the statement and index, and the remaining statements should still be checked.

The loop over `cases` attaches `c.Text` to the shape comparison and to nothing else. `ExpectSoundTable` receives a cursor and does not know the statement, so a failed tree check prints the value of `int(slot)` alone. `Prepare` is called unguarded, so an engine error leaves the loop: the test fails without the statement's text, and the later cases are never tried.

I put a `SCOPED_TRACE` with `c.Text` at the top of the loop body. It covers the shape comparison and whatever `ExpectSoundTable` reports, so the comparison no longer needs its own message, and the helper's signature can stay as it is. Passing the text into `ExpectSoundTable` would also work, but it would burden callers that have no statement list. The trace does not help with an exception, because it is gone by the time GoogleTest reports one. I therefore wrap the call in `EngineErrorOf`, which other tests already use around `Prepare`, and report the code and message with `ADD_FAILURE` before moving on to the next case. `EngineErrorOf` probably catches engine errors alone, so I expect any other exception to end the test as it does now.

Inside the tree check, the slot number alone says little, because one slot holds different keys in different results. I add the text from `SelectKeyText`, the same notation as in the expected shapes, and the root page where the failed walk started. Suppose the tree of slot 0 failed for `SELECT @@IDENTITY` with root page 5. The present message is `0`. The new one is `index slot 0, (R)uc0, root page 5`, followed by the trace with the statement. If preparing that same statement raised an engine error, the present test would stop there, whereas the new one reports the error's code and message under that statement.

The conditions being checked stay as they are: a root page of 0 still passes without a walk, and the shape is still compared with `c.Shape`. A refused statement still fails the test, and the `continue` keeps the null `statement` from being dereferenced. No new test case is needed, since the difference appears only in failure output. It can be confirmed by temporarily misspelling a column in one case and checking that the failure names that statement while the others still run.

@@ -234,7 +234,11 @@
       const int32_t root = tree.GetRootPageNumber();
       // Root page 0 means an index without any page, as in a result with no rows yet, and passes
       // without a walk. The slot is cast because a uint8_t would be printed as a character.
-      EXPECT_TRUE(root == 0 || tree.VerifyIndexSubtree(root, nullptr, -1)) << int(slot);
+      // The key is written as in the expected shapes, because the same slot holds different keys in
+      // different results.
+      EXPECT_TRUE(root == 0 || tree.VerifyIndexSubtree(root, nullptr, -1))
+          << "index slot " << int(slot) << ", " << SelectKeyText(*Cursor.GetIndexDefinition(slot))
+          << ", root page " << root;
     }
     Cursor.SetIndexPos(previous);
   }
@@ -307,8 +311,16 @@
       {"SELECT @@IDENTITY", "canned | 1:Identity:I | (R)uc0 |"},
   };
   for (const auto& c : cases) {
-    TQueryStatement* statement = Prepare(c.Text, c.WantLive, c.MaxRows);
-    EXPECT_EQ(SelectShape(*statement), c.Shape) << c.Text;
+    // Names the statement in every failure below, those inside ExpectSoundTable included.
+    SCOPED_TRACE(c.Text);
+    TQueryStatement* statement = nullptr;
+    const auto error = EngineErrorOf([&] { statement = Prepare(c.Text, c.WantLive, c.MaxRows); });
+    // An error that left the loop would lose the trace and keep the later cases from running.
+    if (error.has_value()) {
+      ADD_FAILURE() << "engine error " << error->ErrorCode() << ": " << error->ErrorMessage();
+      continue;
+    }
+    EXPECT_EQ(SelectShape(*statement), c.Shape);
     // A live result is a cursor on the source table and has no table of its own to check.
     if (!statement->DataQuery()->IsLiveResult()) ExpectSoundTable(*statement->ResultTable());
   }
